The tests for reading an audio file block by block cover only one situation: a mono file on disk, read with one piece size, although the test name promises any size. Block reading of a stereo file held in memory has no such check, and the count of replaced non-finite samples is checked only on a whole file. Please cover several piece sizes, from a single frame to more than the file holds, reading a stereo file in pieces from memory, and the replaced count across pieces. A slip at a piece boundary would silently corrupt long recordings.

The test ReadsInPiecesOfAnySize writes 40000 samples with the default AudioFormat, opens the file with OpenPath and loops over Read with a buffer of 7919 floats. That gives five full pieces, 39595 samples in total, and then a last piece of 405. It is a sound check of a file end that falls inside a piece, but it is the only size the test tries. The name claims more than the body shows.

Two sizes are worth adding to 7919. A piece of one frame puts a boundary between every pair of neighbouring samples, so any state that Read carries wrongly from one call to the next has 39999 chances to show. A piece of 40001 frames is one more than the file holds, so the reader must report a short count on what may well be the first call. With the present lines neither request is ever made here. With the new ones, all three sizes have to give back the same 40000 values.

The more important gap is the channel count. That file is mono, so one frame is one sample and a mix-up between the two units cannot show. AudioFileReader promises the first channel only, and it keeps separate interleaved buffers for PCM and float data, so a stereo read has to pick samples out of frames on every call. I want a stereo file that is read in pieces, with the expected values known exactly.

Extensible24Stereo already builds such a file in memory from a left and a right vector, so I can use it as it stands. I give the left channel i * 8192 for i from 1 to 1000, and the right channel the negated values. At 24 bits, 8192 / 8388608 is 1/1024, so the expected left samples are i / 1024, which a float holds exactly. The largest value is 8192000, which stays below the 24-bit limit of 8388607, and no tolerance is needed.

The negated right channel makes a mistake easy to see. With pieces of 7 frames, the second piece starts at i = 8, and its first sample must be 0.0078125. A reader that started that piece on the right channel would give -0.0078125, and one that stepped by samples instead of frames would give a value from some other frame. The 1000 frames split into 142 pieces of 7 and a remainder of 6, so this case also ends inside a piece. The sizes 1 and 1001 cover the two extremes, as in the mono test.

I open the stereo bytes with OpenMemory rather than writing them to disk first. AudioFileWriter writes mono files only, so it cannot produce this input, and OpenMemory reads the bytes in place, which is a path that deserves a direct check of its own. The bytes must outlive the reader, so the vector is declared outside the loop and each reader inside it. I also check Channels() as 2 and Frames() as 1000, because a reader that counted samples would say 2000.

The third gap is ReplacedSamples(), which is documented as the number of non-finite samples read so far. The present float test takes the count from ParseWholeAudioFile, and four samples probably fit into a single read there. A reader that reset the counter on each call could therefore still report 2. If I read the same four samples one at a time, the infinity and the NaN arrive in separate calls, followed by -0.25 and then the end of the data. A count that restarted on each call would finish at 0 instead of 2. The samples themselves must equal those from the whole read.

All three places need the same loop, so I move it out of the mono test into a small helper that takes an open reader and a piece size and returns everything that is read. The comment about stale values at the end of the buffer moves with it, because the reason for inserting only the first got values belongs to the loop. The helper does not open the reader itself: one test opens a path, the others open memory, and each test still has to question the reader afterwards.

I considered reading through ReadWholeAudioFile and ParseWholeAudioFile only, but neither takes a piece size, so they cannot express what I want to vary. Reusing one reader for several sizes would also bring in the question of what a second open does. That is a different subject, so every size gets a fresh reader. A piece size of zero stays out as well, because Read returns 0 at the end and the loop could not tell the two apart.

Some comments have to follow. The remark that the ramp's period does not divide the piece size must hold for 1, 7919 and 40001, and it does, since none of them is a multiple of 1000. The opening comment of the file describes how the helpers fit together, so it should mention the new one. A trace with the piece size goes into both loops, so that a failure says which size broke. No existing check is dropped: the mono test still compares the samples, the frame count and the empty error text, now once per size.

@@ -4,7 +4,8 @@
  * to a vector, FormatChunk and Chunk build chunks from them, and Riff wraps the chunks into a file
  * for ParseWholeAudioFile. Declared sizes are passed separately from the bodies, which is how the
  * tests get files whose headers disagree with their contents. RoundTrip takes the other path,
- * through AudioFileWriter and ReadWholeAudioFile on disk.
+ * through AudioFileWriter and ReadWholeAudioFile on disk. ReadInPieces empties an AudioFileReader
+ * that a test opened itself, on a path or on bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,17 @@
   AudioFileContents contents;
   EXPECT_TRUE(ReadWholeAudioFile(path, &contents, &error)) << error;
   return contents;
+}
+
+// Reads all that is left in an open reader, asking for pieceFrames frames at a time.
+std::vector<float> ReadInPieces(AudioFileReader* reader, size_t pieceFrames) {
+  std::vector<float> read, piece(pieceFrames);
+  size_t got;
+  // Only the first got values of piece are fresh; the rest is left from an earlier read, so the
+  // insert stops there.
+  while ((got = reader->Read(piece.data(), piece.size())) > 0)
+    read.insert(read.end(), piece.begin(), piece.begin() + long(got));
+  return read;
 }
 
 TEST(AudioFileTest, RoundTripsEveryContainerAndSampleFormatAtItsResolution) {
@@ -219,6 +231,29 @@
   EXPECT_EQ(audio.mSamples, (std::vector<float>{0.5f, -1.0f, 1.0f / 8388608.0f}));
 }
 
+TEST(AudioFileTest, ReadsTheFirstOfTwoChannelsInPieces) {
+  // The left channel climbs in steps of 8192 / 8388608 = 1/1024 and the right one holds the negated
+  // values, so a piece that began on the wrong channel or frame would show.
+  std::vector<int32_t> left, right;
+  std::vector<float> expected;
+  for (int32_t i = 1; i <= 1000; ++i) {
+    left.push_back(i * 8192);
+    right.push_back(-i * 8192);
+    expected.push_back(float(i) / 1024.0f);
+  }
+  const std::vector<uint8_t> bytes = Extensible24Stereo(left, right);
+  for (size_t pieceFrames : {size_t(1), size_t(7), size_t(1001)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceFrames));
+    AudioFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(reader.Channels(), 2);
+    EXPECT_EQ(reader.Frames(), 1000);  // frames, not the 2000 samples of both channels
+    EXPECT_EQ(ReadInPieces(&reader, pieceFrames), expected);
+    EXPECT_TRUE(reader.Error().empty());
+  }
+}
+
 TEST(AudioFileTest, PassesOverOtherChunksWithTheirPadByte) {
   // Three bytes are declared and four are present. A reader that advanced by the declared size
   // alone would look for the format chunk one byte too early.
@@ -251,30 +286,33 @@
   // The replaced samples keep their places, so the -0.25 after them is still the fourth sample.
   EXPECT_EQ(audio.mSamples, (std::vector<float>{0.5f, 0.0f, 0.0f, -0.25f}));
   EXPECT_EQ(audio.mReplacedSamples, 2);
+  // Read one at a time, the two bad samples fall into different pieces and must still add up.
+  const std::vector<uint8_t> bytes = Riff({FormatChunk(f), Chunk("data", data, 16)});
+  AudioFileReader reader;
+  ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_EQ(ReadInPieces(&reader, 1), audio.mSamples);
+  EXPECT_EQ(reader.ReplacedSamples(), 2);
 }
 
 TEST(AudioFileTest, ReadsInPiecesOfAnySize) {
   ScratchFolder folder("audio_file_test");
   std::vector<float> signal(40000);
-  // The ramp repeats after 1000 samples, and the piece size below is not a multiple of that, so a
+  // The ramp repeats after 1000 samples, and no piece size below is a multiple of that, so a
   // lost or repeated piece would shift the values and fail the comparison.
   for (size_t i = 0; i < signal.size(); ++i) signal[i] = float(i % 1000) / 1000.0f;
   std::string error;
   const std::string path = folder.Path("long.wav");
   ASSERT_TRUE(AudioFileWriter::WriteFile(path, signal, 8000, AudioFormat(), &error)) << error;
-  AudioFileReader reader;
-  ASSERT_TRUE(reader.OpenPath(path, &error)) << error;
-  EXPECT_EQ(reader.Frames(), 40000);
-  // The size does not divide 40000: five full pieces make 39595 and leave 405, so the end of the
-  // file falls inside a piece.
-  std::vector<float> read, piece(7919);
-  size_t got;
-  // Only the first got values of piece are fresh; the rest is left from an earlier read, so the
-  // insert stops there.
-  while ((got = reader.Read(piece.data(), piece.size())) > 0)
-    read.insert(read.end(), piece.begin(), piece.begin() + long(got));
-  EXPECT_EQ(read, signal);
-  EXPECT_TRUE(reader.Error().empty());
+  // 7919 does not divide 40000: five full pieces make 39595 and leave 405, so the end of the file
+  // falls inside a piece. 40001 asks for one frame more than the whole file holds.
+  for (size_t pieceFrames : {size_t(1), size_t(7919), size_t(40001)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceFrames));
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.OpenPath(path, &error)) << error;
+    EXPECT_EQ(reader.Frames(), 40000);
+    EXPECT_EQ(ReadInPieces(&reader, pieceFrames), signal);
+    EXPECT_TRUE(reader.Error().empty());
+  }
 }
 
 TEST(AudioFileTest, BadFilesGiveAClearError) {
